The policy text test scrolls the privacy text with ten turns of the wheel and checks that no text shows between the title band's scallops. Its count of positions goes up once per turn, even if the text has not moved, so a dead wheel or a stuck view would pass with the same picture checked ten times. The test should fail unless every turn really moves the text inside its view, and unless the text comes up close to the view's top edge. Otherwise clear rows between the scallops prove nothing. The existing checks must stay.

The policy test turns the wheel ten times by -0.23 and takes a picture with the text and a picture with the text transparent after each turn. It then requires the two pictures to agree on the rows from `band_edge` to `tips`. That comparison is a sound way to find stray text between the scallops. Its value, however, depends on the text standing somewhere new each time, because the test promises something about wherever the text stands.

The variable that should guard this is `positions`, and it does not. It is incremented unconditionally after the `ASSERT_NE` that says the text is drawn, so it counts iterations of the loop. The loop runs for `k` from 0 to 9, and any fatal failure leaves the test early, so `EXPECT_EQ(positions, 10)` cannot fail once it is reached. Suppose the wheel stops reaching the view. The text keeps its opening position, the same picture is checked ten times, `positions` is 10 and the test passes. With the count tied to movement, `positions` is 0 in that case and the expectation fails.

To detect movement I compare pictures rather than the text object's rectangle. Whether the scroll view moves that object or offsets its drawing is its own affair, and I would have to check it, whereas the picture is what the player sees. Comparing whole screens would be too weak, though, because anything animated elsewhere on the screen would look like scrolling. So I cut the picture down to the view's rectangle first, and compare that part with the same part from the previous turn. The first comparison needs a starting picture, which I take before the loop, so the first turn has to move the text as well.

There is a second way for the band check to be empty. If the text scrolls but always stays well below the top of its view, the rows between the scallops are clear for a reason that has nothing to do with clipping. I therefore record the highest row on which the text is drawn, measured from the view's top edge, and keep the minimum over the ten turns. It must be less than the text's font size in screen pixels. For example, with a font size of 40 pixels, text that never comes nearer than 300 rows gives `highest` = 300 and fails, while text cut at the edge gives 0 and passes.

I use the font size as the bound instead of demanding exactly row 0. A line has some empty space above its letters, and a given turn may leave that space, or the gap between two lines, at the edge. The wheel step is a little over a quarter of a line according to the comment beside it, so ten turns cover more than two lines, and one of them should bring letters close to the edge. A bound of one font size leaves room for rounding without letting a real gap through.

Two small helpers carry this. `cut` takes a rectangle in screen pixels with y up and returns that part of a picture with its rows from the top. It clamps to the picture, so a view that reaches past the window does not read outside the pixel data. `first_difference` returns the first differing row of two pictures of the same size, or their height when they are equal, which is also why `highest` can start at the height of the view's picture. Both belong with the other helpers at the top of the file.

The check that the text is drawn also moves to the cut pictures. That is stricter than before: a difference between the two pictures now has to lie inside the view, where the text belongs. The pixel comparison over the scallop rows still uses the full pictures, since those rows may lie outside the view's rectangle.

The comment above the test should say why movement and closeness to the edge are required, so that nobody later turns the count back into a loop counter. The program itself needs no change. The new expectations assume that the policy is long enough to scroll for all ten turns, which the existing expectation of ten positions does not check.

@@ -33,6 +33,26 @@
 };
 
 unsigned luma(unsigned rgb) { return ((rgb >> 16 & 0xFF) * 3 + (rgb >> 8 & 0xFF) * 6 + (rgb & 0xFF)) / 10; }
+
+// The part of a picture of the screen inside a rectangle (screen pixels, y up), rows from the top.
+media::Picture cut(const media::Picture& p, const rt::Rect& r) {
+    const int left = std::max(0, static_cast<int>(r.x));
+    const int right = std::min(p.width, static_cast<int>(r.x + r.w));
+    const int top = std::max(0, p.height - static_cast<int>(r.y + r.h));
+    const int bottom = std::min(p.height, p.height - static_cast<int>(r.y));
+    media::Picture out{right - left, bottom - top, {}};
+    for (int y = top; y < bottom; ++y) {
+        const auto row = p.rgb.begin() + (y * p.width + left) * 3;
+        out.rgb.insert(out.rgb.end(), row, row + out.width * 3);
+    }
+    return out;
+}
+
+// The first row, from the top, where two pictures of one size differ; their height when none does.
+int first_difference(const media::Picture& a, const media::Picture& b) {
+    const auto at = std::mismatch(a.rgb.begin(), a.rgb.end(), b.rgb.begin(), b.rgb.end()).first;
+    return static_cast<int>((at - a.rgb.begin()) / (a.width * 3));
+}
 
 struct Scenes : ::testing::Test {
     HeadlessGame game{scenes::game(), {.width = 1080, .height = 1920, .load_first_scene = false}};
@@ -221,6 +241,8 @@
 
 // The privacy text scrolls in the white below the title band: wherever it stands, no part of a line
 // shows between the band's scallops (the rows from the band's edge down to the scallops' tips).
+// Clear rows prove something only if the text moves with every turn of the wheel and comes up to the
+// top edge of its view, so both are checked too.
 TEST_F(Scenes, ThePolicyTextNeverShowsBetweenTheScallops) {
     open(1);
     ASSERT_TRUE(game.tap("BtnSettings"));
@@ -236,7 +258,11 @@
     const int screen_h = game.engine().screen().height;
     const int band_edge = screen_h - static_cast<int>(p.y + p.h - 150 * stretch);
     const int tips = screen_h - static_cast<int>(p.y + p.h - (150 + art::kPanelScallop) * stretch) + 1;
-    int positions = 0;
+    const rt::Rect v = view->screen_rect();
+    const int text_size = static_cast<int>(text.size() * game.engine().screen().scale());  // screen pixels
+    media::Picture last = cut(game.screen(), v);  // the view as the turn before left it
+    int positions = 0;                            // turns that moved the text
+    int highest = last.height;                    // the text's highest row at any turn, from the view's top
     for (int k = 0; k < 10; ++k) {
         game.feed().wheel(view->screen_rect().centre(), -0.23f);  // a little over a quarter of a line each time
         game.settle();
@@ -246,14 +272,18 @@
         const media::Picture without = game.screen();
         text.set_color(ink);
         game.frames(1);
-        ASSERT_NE(with.rgb, without.rgb) << "the text is drawn";
-        ++positions;
+        const media::Picture seen = cut(with, v), blank = cut(without, v);
+        ASSERT_NE(seen.rgb, blank.rgb) << "the text is drawn in its view";
+        if (seen.rgb != last.rgb) ++positions;
+        highest = std::min(highest, first_difference(seen, blank));
+        last = seen;
         for (int y = band_edge; y <= tips; ++y)
             for (int x = static_cast<int>(p.x) + 30; x < static_cast<int>(p.x + p.w) - 30; ++x)
                 ASSERT_EQ(HeadlessGame::pixel(with, x, y), HeadlessGame::pixel(without, x, y))
                     << "text at (" << x << ", " << y << ") between the scallops, after " << k + 1 << " turns";
     }
-    EXPECT_EQ(positions, 10);
+    EXPECT_EQ(positions, 10) << "every turn of the wheel moves the text";
+    EXPECT_LT(highest, text_size) << "the text comes up to the top edge of its view";
     EXPECT_GE(panel->canvas_rect().y, AdBanner::kBand.y + AdBanner::kBand.h) << "the panel ends above the banner";
 }
 
